The path rules fuzz target leaves part of the path rules contract unexercised. It never calls the rule for relative folders, the folder-and-name form used for archive entries, the program-group rule, or the tidying of a folder as a person types it. It also accepts any record name without checking for the ".tmd" ending that its own comment promises, and it never demands that a proper local folder be accepted. Please have the target cover these, so that the installer, the uninstaller and the builder's review cannot drift from the documented rules unnoticed.

The target judges each input twice, once with the program's rule and once with a plain reading that first cuts the text into `Char` values. Today that comparison covers `IsSafeName` and the one-argument `IsSafeRelativePath`. The contract has more functions than that: `IsSafeRelativeFolder`, the `IsSafeRelativePath` overload that takes a folder and a name, `IsSafeGroup` and `TidyFolder` are never called here. A mistake in any of them would pass every run.

Two of the existing property checks are also weaker than they look. The comment above the `IsRecordName` block says that a record name ends in ".tmd", but the block only checks that the text is a name without a separator or colon. The `IsLocalFolder` block starts from an accepted folder, so it says nothing when the rule wrongly refuses one. A version of `IsLocalFolder` that always returned false would skip that whole block.

For relative folders I add `ReferenceFolder`, which asks for a whole-character backslash at the end and a relative path before it. The last element of `Characters` decides, not the last byte, because 0x5C can be a trail byte. For the input "bin\" the present lines only expect `IsSafeRelativePath` to refuse it, since the part after the backslash is empty and so is not a name. With the new lines, `IsSafeRelativeFolder` must also accept the same text. For the two bytes 0x81 0x5C the last character is a double-byte one, so the folder rule must refuse the text.

For the overload with two arguments I cut the input behind its last whole-character backslash and pass both halves. Since joining them gives the input back, the expected answer is simply `ReferenceRelative(text)`, and no further reference is needed. The input "bin\app.exe" gives the folder "bin\" and the name "app.exe", and both forms have to accept it. An input without a separator gives an empty folder, which the contract allows explicitly.

Cutting at an arbitrary byte would reach more combinations, but it would also produce folders such as "bi" with the name "n". The contract describes the folder as empty or ending with a backslash, so the answer for such a pair is not documented. I would be pinning down whatever the implementation happens to do, which is not this target's job.

`ReferenceGroup` collects the first two fields between whole-character bars and requires each to be empty or a name. It stops at the second bar, because the installer uses only those two fields. The bar is 0x7C, which is also a valid trail byte, so the split has to work on characters here as well. Concatenating whole characters into a field keeps their boundaries, so `ReferenceName` reads each field just as the split did.

The documented form of a group is "outer|inner|", with a bar closing each field. The header does not say what an unclosed field means, so I append "||" to the input before judging it. The input "a|b:c" becomes "a|b:c||", whose second field is "b:c", and both readings must refuse it because of the colon. If the input ends in a lone lead byte, that byte takes the first appended bar as its trail byte. The second bar still closes the field, and the reference sees the same text as the program, so the comparison stays fair.

For record names I add the missing suffix check inside the existing block. I compare against `MbLowerAscii(text)` because the contract does not say whether ".TMD" counts, and the check must not decide that. For the same reason I do not demand the converse, that every name with this ending is accepted. The size test comes first, so that the subtraction in `compare` cannot wrap around.

For local folders I put "C:\" before the input and a backslash behind it, and demand that `IsLocalFolder` agrees with `ReferenceRelative(text)`. For "bin\app" the built folder is "C:\bin\app\", which must now be accepted. Until now the fuzzer had to find the drive prefix by itself before `IsLocalFolder` was tested at all, and even then a wrong refusal went unnoticed. An empty input builds "C:\\", which has an empty component and must be refused. The existing check on accepted folders already implies that.

The same built folder gives `TidyFolder` a known answer. When the input is a safe relative path, I write it as a person might: a blank at both ends, slashes instead of backslashes, doubled slashes between the names and no trailing separator. For "bin\app" the typed text is " C:/bin//app ", and tidying must return "C:\bin\app\". A full second implementation of `TidyFolder` would need answers for empty text and for a share's leading separators, where the header is brief. A known result for well-formed folders tests the documented steps without guessing.

Rewriting separators is already done by hand in the `IsLocalFolder` block, where `other` is built in a loop. Typed folders need the same rewrite with a different replacement, so I move it into `WithSeparator` and use it in both places. The existing ancestor check keeps its meaning, because the helper still replaces only whole-character backslashes and copies all other characters unchanged.

I leave the `FoldPath` check as it is. A full reference for it would have to settle what happens when a slash after a lone lead byte becomes a backslash, because the two bytes then form a character, and the header does not settle that. The inputs worth keeping in a seed corpus are "bin\", "bin\app.exe", "a|b:c" and a lead byte followed by a backslash or a bar. Between them they reach the new comparisons with both answers.

@@ -31,6 +31,15 @@
 bool Is(const Char& ch, const char* set)
 {
     return ch.bytes.size() == 1 && std::string(set).find(ch.bytes[0]) != std::string::npos;
+}
+
+// text with separator in place of every whole-character backslash.
+std::string WithSeparator(const std::string& text, const std::string& separator)
+{
+    std::string out;
+    for (const Char& ch : Characters(text))
+        out += Is(ch, "\\") ? separator : ch.bytes;
+    return out;
 }
 
 bool ReferenceName(const std::string& name)
@@ -79,6 +88,29 @@
     }
     return ReferenceName(part);
 }
+
+// A relative path and the whole-character backslash that closes it.
+bool ReferenceFolder(const std::string& folder)
+{
+    const std::vector<Char> chars = Characters(folder);
+    return !chars.empty() && Is(chars.back(), "\\") && ReferenceRelative(folder.substr(0, folder.size() - 1));
+}
+
+// The first two fields between whole-character bars, each empty or a name.
+bool ReferenceGroup(const std::string& group)
+{
+    std::string fields[2];
+    size_t index = 0;
+    for (const Char& ch : Characters(group)) {
+        if (Is(ch, "|")) {
+            if (++index == 2)
+                break;
+        } else {
+            fields[index] += ch.bytes;
+        }
+    }
+    return (fields[0].empty() || ReferenceName(fields[0])) && (fields[1].empty() || ReferenceName(fields[1]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +118,32 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(IsSafeName(text) == ReferenceName(text));
     FUZZ_CHECK(IsSafeRelativePath(text) == ReferenceRelative(text));
+    FUZZ_CHECK(IsSafeRelativeFolder(text) == ReferenceFolder(text));
+
+    // The same text as an archive entry holds it: cut behind its last
+    // separator into a folder and a name.
+    std::string folder;
+    std::string name;
+    for (const Char& ch : Characters(text)) {
+        name += ch.bytes;
+        if (Is(ch, "\\")) {
+            folder += name;
+            name.clear();
+        }
+    }
+    FUZZ_CHECK(IsSafeRelativePath(folder, name) == ReferenceRelative(text));
+
+    // A group in its written form "outer|inner|": the bars close both fields.
+    const std::string group = text + "||";
+    FUZZ_CHECK(IsSafeGroup(group) == ReferenceGroup(group));
 
     // A record name is one name that ends in ".tmd": no folder, drive or stream.
     if (IsRecordName(text)) {
         FUZZ_CHECK(ReferenceName(text));
         for (const Char& ch : Characters(text))
             FUZZ_CHECK(!Is(ch, "\\/:"));
+        const std::string lower = MbLowerAscii(text);
+        FUZZ_CHECK(lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".tmd") == 0);
     }
     // Link names: one name, with the separator the caller may require.
     FUZZ_CHECK(IsSafeLinkName(text, true) == (!text.empty() && text[0] == '\\' && ReferenceName(text.substr(1))));
@@ -104,12 +156,16 @@
         FUZZ_CHECK(text.size() >= 3 && text[1] == ':' && text[2] == '\\');
         FUZZ_CHECK(text.size() == 3 || ReferenceRelative(text.substr(3, text.size() - 4)));
         FUZZ_CHECK(IsSameOrAncestor(text, text + "sub\\"));
-        std::string other;
-        for (const Char& ch : Characters(text))
-            other += Is(ch, "\\") ? std::string("/") : ch.bytes;
-        FUZZ_CHECK(IsSameOrAncestor(MbLowerAscii(text), other));
+        FUZZ_CHECK(IsSameOrAncestor(MbLowerAscii(text), WithSeparator(text, "/")));
         FUZZ_CHECK(!IsSameOrAncestor(text + "sub\\", text));
     }
+    // The other way round: names below a drive are a local folder, and typing
+    // it with slashes, runs of them and blanks around it gives the same one.
+    const std::string local = "C:\\" + text + "\\";
+    FUZZ_CHECK(IsLocalFolder(local) == ReferenceRelative(text));
+    if (ReferenceRelative(text))
+        FUZZ_CHECK(TidyFolder(" C:/" + WithSeparator(text, "//") + " ") == local);
+
     FUZZ_CHECK(FoldPath(FoldPath(text)) == FoldPath(text));
     return 0;
 }
